The menu tests check the texts of Exit, Back and About Software but never choose these commands, so a broken command would go unnoticed. We want tests that choose Exit on both main windows and Back on the result window, and confirm that each leaves the program as the matching button does. About should be shown to request the about box once and open no page. The tests should also confirm that each window's command list refers to the items in its menus, and that each page command requests its own page and no about box.

The slots of TestMenus cover three things today: the menus' structure, the commands that open pages, and the overflow button's icon. Exit, Back and About belong to none of the behavioural tests, because they open no page. For them the file only compares texts, and a text says nothing about what happens when the command is chosen.

That leaves a real gap. If the Exit item were connected to nothing, menuStructure would still pass, because `items` reads only the text, the separator flag, the shortcut and the check mark. The same holds for Back on the result window and for About on both windows.

There is a second, smaller gap in menuStructure. MainForm hands out a MenuCommands struct through `menus()`, and the test takes only `makeMoneyOnline` from it. Suppose `onlineHelp` and `visit` were swapped in that struct. Both menus would still show the right texts in the right order and the present checks would pass, although any code that uses the struct would get the wrong action.

I therefore compare the struct's pointers with the actions in the menus, in menu order and without the separators. In the swapped example, the Help menu yields the Online Help action first while the expected list starts with the Visit action, so the comparison fails. `back` needs its own check, because it exists on the result window only: `commands.back != nullptr` has to equal `result`. The last two bar entries must be `donate` and `makeMoneyOnline`.

For Exit and Back the question is what to expect. I could write down the windows that should be visible afterwards, but that copies the controller's rules into a menu test, and I would have to guess some of them, such as what follows an Exit on the result window. Both windows already have an Exit button and the result window has a Back button, so the button is a better reference. The menu command must leave the same state as the button.

The new test runs the program twice per row. It first clicks the button, waits until the window is destroyed and takes a summary. Then it restarts the program on new fakes, reaches the same window, triggers the menu action, waits again and compares. The restart matters, because the first run has closed the window and may have moved the program on.

The summary is a list of texts: the visible top-level windows, the test's step, the number of times the process was ended, and the opened addresses. If Back is working and the step is reset, the list contains "step 0" and "ended 0" for both the button and the menu. If the menu's Back merely closed the window without resetting the test, its step would differ from the button's and the comparison would fail. The texts also make a failure readable, which a single boolean would not.

Equality alone has a weakness: both routes could be wrong in the same way. So I add a few absolute checks. After Back the question window must be loaded and the exit window must not be. After either Exit the question window must not be loaded. In all three rows the result window must be gone. FormWindow promises that closing a window destroys it, which is why waiting for the QPointer to become null is a sound signal that the command has done its work.

The wait has to be a QTRY_VERIFY and not a plain check. A window that destroys itself while its own action or button is still on the call stack most likely uses deferred deletion, so the pointer is probably still set immediately after `trigger()` or `click()`. If the command were dead, the window would never go away and the wait would time out, which is the failure we want.

About needs different treatment. The controller answers `aboutRequested` by showing the about box, and that box may well be modal, in which case a direct trigger could block the test. What this file has to establish is that the command makes the request. I disconnect the signal's receivers first, and the return value of `disconnect` shows that something was listening. Then I trigger the action and count the signal with a QSignalSpy.

With that arrangement a working About command gives one `aboutRequested`, no `pageRequested`, an empty list of opened addresses and a window that is still visible. An About action connected to a page by mistake gives zero about requests and one page request, so two separate checks would catch it. Disconnecting only this one signal leaves `unloading` and the rest of the wiring alone, so the program can still be shut down normally in cleanup.

commandsOpenTheirPages can be sharpened with the same spies. At present it triggers the action twice and compares the addresses that reach the fake opener, which proves the end result but not what the window itself asked for. With the key "donate", for example, the opener has to record two addresses ending in that key. The added check also wants two `pageRequested` signals whose page gives "donate" through `pageKey`, and no `aboutRequested`. A failure then shows whether the window or the code behind it is at fault.

I use `pageKey` there so that the key already fetched for the row serves as the expectation and no further column is needed. The spy stores the Page value as a QVariant, and reading it back with `value<Page>()` should need no registration under Qt 6. The existing comparison of addresses stays as it is.

The new code needs QPointer, QPushButton and QSignalSpy, so those headers join the includes. QPushButton is only forward-declared in the window headers, and `click()` needs the full type. The comment at the top of the file should mention the File commands and About, since it describes what the tests cover. Nothing in the program has to change, because these checks should describe what it already does.

@@ -1,5 +1,6 @@
-// The two main windows' menus: their commands, the pages they open, and the
-// menu bar's overflow button.
+// The two main windows' menus: their commands, the pages they open, the File
+// commands beside their buttons, the about request, and the menu bar's
+// overflow button.
 #include "app/controller.h"
 #include "core/web/addresses.h"
 #include "gui/mainform.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -29,6 +33,10 @@
     void menuStructure();
     void commandsOpenTheirPages_data();
     void commandsOpenTheirPages();
+    void fileCommandsMatchTheButtons_data();
+    void fileCommandsMatchTheButtons();
+    void aboutCommandRequestsTheBox_data();
+    void aboutCommandRequestsTheBox();
     void overflowButtonShowsTheStyleIcon();
 };
 
@@ -77,10 +85,31 @@
     // File is the first bar entry and Help the second.
     QCOMPARE(items(w->menuBar()->actions()[0]->menu()), file);
     QCOMPARE(items(w->menuBar()->actions()[1]->menu()), help);
+    // The window's command list names these same items, in menu order; only the result window
+    // has Back.
+    auto commandsIn = [](QMenu *menu) {
+        QList<QAction *> found;
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                found << a;
+        }
+        return found;
+    };
+    const gui::MenuCommands &commands = w->menus();
+    QCOMPARE(commands.back != nullptr, result);
+    QList<QAction *> fileCommands{commands.exit};
+    if (result)
+        fileCommands.prepend(commands.back);
+    QCOMPARE(commandsIn(w->menuBar()->actions()[0]->menu()), fileCommands);
+    QCOMPARE(commandsIn(w->menuBar()->actions()[1]->menu()),
+             QList<QAction *>(
+                 {commands.onlineHelp, commands.visit, commands.update, commands.about}));
+    QCOMPARE(w->menuBar()->actions().mid(2),
+             QList<QAction *>({commands.donate, commands.makeMoneyOnline}));
     // The first Help separator is also reachable by its object name.
     QCOMPARE(w->findChild<QAction *>("helpSeparator1")->isSeparator(), true);
     // Make Money Online can never be chosen.
-    QAction *money = w->menus().makeMoneyOnline;
+    QAction *money = commands.makeMoneyOnline;
     QVERIFY(!money->isVisible() && !money->isEnabled());
     // It takes no room in the bar, and even a direct trigger opens no page.
     QVERIFY(w->menuBar()->actionGeometry(money).isEmpty());
@@ -115,6 +144,8 @@
     gui::MainForm *w = mainForm(result);
     QAction *a = w->findChild<QAction *>(action);
     QVERIFY(a && a->isEnabled() && a->isVisible());
+    QSignalSpy pages(w, &gui::MainForm::pageRequested);
+    QSignalSpy about(w, &gui::MainForm::aboutRequested);
     // Triggered twice: each trigger opens the page again, so two identical addresses are expected.
     a->trigger();
     a->trigger();
@@ -123,11 +154,91 @@
     const QString address = QStringLiteral("http://") + siteHost() +
                             QStringLiteral("/qv-free-tavrisk/ssd.php?page=") + key;
     QCOMPARE(m_fakes->opener.opened, QStringList({address, address}));
+    // The window itself asked for the row's page once per trigger, and never for the about box.
+    QCOMPARE(pages.size(), 2);
+    for (const QList<QVariant> &request : std::as_const(pages))
+        QCOMPARE(pageKey(request.at(0).value<Page>()), key);
+    QVERIFY(about.isEmpty());
     // Opening a page leaves the window shown.
     QVERIFY(w->isVisible());
     // The settings log holds a single write, so opening pages writes no setting.
     QCOMPARE(m_fakes->settings.log.filter(QStringLiteral("write")).size(),
              1); // the first start only
+}
+
+void TestMenus::fileCommandsMatchTheButtons_data()
+{
+    // Each row gives a window and the File command chosen on it: Back, or else Exit.
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("question Exit") << false << false;
+    QTest::newRow("result Exit") << true << false;
+    QTest::newRow("result Back") << true << true;
+}
+
+void TestMenus::fileCommandsMatchTheButtons()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, back);
+    // What the program is left with: its visible windows, the test's progress, whether the
+    // process was ended, and the pages opened.
+    auto outcome = [this] {
+        QStringList left = visibleTopLevels();
+        left << QStringLiteral("step %1").arg(m_controller->testState().step)
+             << QStringLiteral("ended %1").arg(m_fakes->end.ended);
+        return left + m_fakes->opener.opened;
+    };
+    // The button goes first and sets what is expected of the menu command.
+    QPointer<gui::MainForm> w = mainForm(result);
+    QVERIFY(!w.isNull());
+    QPushButton *button = back ? this->result()->backButton() : w->exitButton();
+    QVERIFY(button);
+    button->click();
+    // Both commands close the window, and a closed window is destroyed.
+    QTRY_VERIFY(w.isNull());
+    const QStringList expected = outcome();
+
+    // The menu command then runs in a program started afresh.
+    restartProgram([](FakeServices &) {});
+    w = mainForm(result);
+    QVERIFY(!w.isNull());
+    QAction *command = back ? w->menus().back : w->menus().exit;
+    QVERIFY(command && command->isEnabled() && command->isVisible());
+    command->trigger();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(outcome(), expected);
+    // Back alone leads to the question window, and not by way of the exit window.
+    QCOMPARE(question() != nullptr, back);
+    QVERIFY(!this->result());
+    if (back)
+        QVERIFY(!exitWindow());
+}
+
+void TestMenus::aboutCommandRequestsTheBox_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::newRow("question window") << false;
+    QTest::newRow("result window") << true;
+}
+
+void TestMenus::aboutCommandRequestsTheBox()
+{
+    QFETCH(bool, result);
+    gui::MainForm *w = mainForm(result);
+    QVERIFY(w);
+    // Only the request is tested: its receiver is cut off, so no box opens that could block the
+    // test. True means that there was a receiver.
+    QVERIFY(QObject::disconnect(w, &gui::MainForm::aboutRequested, nullptr, nullptr));
+    QSignalSpy about(w, &gui::MainForm::aboutRequested);
+    QSignalSpy pages(w, &gui::MainForm::pageRequested);
+    QAction *command = w->menus().about;
+    QVERIFY(command && command->isEnabled() && command->isVisible());
+    command->trigger();
+    QCOMPARE(about.size(), 1);
+    // No page is asked for or opened, and the window stays.
+    QVERIFY(pages.isEmpty());
+    QVERIFY(m_fakes->opener.opened.isEmpty());
+    QVERIFY(w->isVisible());
 }
 
 // The overflow button's icon is read only when first needed; once the bar is
